On the sticker page, a sticker or category can be moved or copied into a scope that is not on display, for example from public to personal. The page takes it in, but nothing on screen says so, and the user has to open the other tabs to find it. When a category or sticker arrives in a scope that is not shown, that scope's tab should carry a visible mark until the scope is opened. The scope on display needs no mark, nor does content of a department the page is not showing. Tab texts and clicks must stay as they are.

The sticker page learns about new content through bus events, and both handlers that matter here stop at the views. `on_create_category` works out the scope from `classifyType` and calls `ensure_category` on that view. `on_transfer_sticker` calls `ensure_tile` on each view in turn. Neither handler looks at the stack or at a tab, so content that lands in a hidden scope is stored correctly and stays unnoticed.

Take the public scope on display, index 0, and a sticker event whose `classifyId` is "77", a personal category. Today the loop offers the sticker to the three views, the personal one presumably gets its tile, and the handler ends. With the change, the same loop also asks each view for `page("77")`. Only view 1 should have that page, and because `currentIndex()` is 0 and not 1, the personal tab gets its mark. When the stack then moves to index 1, `currentChanged(1)` takes the mark away.

For categories I can rely on the result of `ensure_category`, which the handler currently discards. It is declared to return false when the category belongs to another scope or department, and to leave an existing button and page alone. That result matters because the store reports the same change, so the page often has the category before the event arrives. "Was it newly added" would therefore be the wrong question, while "does it belong here" is the right one. A category of a department that the page is not showing gives false and leaves the tab unmarked.

`ensure_tile` returns nothing, so stickers need another test. I could compare the sticker's `classifyType` and `deptId` with each view, but that would repeat the placement rule in a second spot. Asking whether the view has a page for the sticker's category covers scope and department together, and it matches what the user will find on opening the tab. It does depend on `page` returning null for an unknown id. That is probably so, since the view keeps its pages in a hash by category id, but it still has to be checked.

For the mark itself, changing the tab's text or font is the obvious shortcut. The department tab's text is the department's name, though, and another choice rewrites it, so a suffix would be lost or would need restoring. A bold font changes the tab's width and can be overridden by a style sheet. An icon is worse, because a `QToolButton` shows only its icon under the default button style. A small child widget painted over the corner leaves text, tooltip and size hint alone.

That child, `arrival_dot`, is 8 pixels square and sits 2 pixels from the top and right edges. On a tab 80 pixels wide it is placed at x 70. The department tab can change width with its name, so the dot watches its parent's resize events and moves itself each time. It is transparent for mouse events, so a click in that corner still reaches the tab, including the drop-down part of the department tab. It is hidden explicitly at construction, so showing the page for the first time does not reveal it.

The class declaration does not need to grow for this. Each dot is owned by its tab and has a fixed object name, and `set_arrival_dot` looks it up among the tab's direct children. `mark_arrival` needs only the public `tabs()` and `stack()` accessors, so it can be a local function like the other helpers. The dots are created after `lay_out_part_tabs`, because only then does `tabs_` hold the three buttons. Tab ids follow the order in which tabs are added, which is the same order as the views.

I clear the mark from the stack's `currentChanged` signal and not from a tab click. A department choice, a click and a direct change of the stack all end in the stack showing another view, so one connection covers them. The signal can carry -1 when the stack has no current widget, hence the check before the tab lookup. If the user picks a different department while the department tab is marked, the mark goes even though the new item belongs to the earlier department. I accept that, because a mark that outlived the switch would point at content the page no longer holds.

Repeated arrivals in the same hidden scope just show the same dot again, so no counter is needed. An event that fails to yield a category or a valid scope still does nothing. `on_transfer_category` probably goes through `on_create_category` and then gains the mark without code of its own, which is worth confirming.

Tests can find the child named "arrival_dot" under a tab and check `isHidden()`, which works without showing the page. They should cover a sticker and a category arriving in a hidden scope, the mark vanishing when that scope is opened, no mark for the scope on display, and no mark for a category of another department. One more check should resize a marked tab and confirm that the dot stays in the corner.

@@ -8,6 +8,9 @@
 #include "ui/library/department_picker_tab.h"
 #include "ui/library/part_tabs.h"
 #include "ui/stickers/sticker_item_widget.h"
+
+#include <QEvent>
+#include <QPainter>
 
 namespace quorvel {
 
@@ -23,6 +26,57 @@
     return ok && type >= 0 && type < protocol::part_count ? type : -1;
 }
 
+constexpr char arrival_dot_name[] = "arrival_dot";
+constexpr int arrival_dot_size = 8;
+constexpr int arrival_dot_margin = 2;
+
+// The mark of a tab whose scope received something while another one was
+// shown: a dot in the tab's top right corner, hidden until it is needed.
+class arrival_dot : public QWidget {
+public:
+    explicit arrival_dot(QWidget* tab) : QWidget(tab) {
+        setObjectName(QLatin1String(arrival_dot_name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(arrival_dot_size, arrival_dot_size);
+        tab->installEventFilter(this);
+        place();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xf5, 0x4a, 0x45));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void place() {
+        move(parentWidget()->width() - width() - arrival_dot_margin, arrival_dot_margin);
+    }
+};
+
+void set_arrival_dot(QToolButton* tab, bool shown) {
+    auto* dot = tab->findChild<QWidget*>(QLatin1String(arrival_dot_name),
+                                         Qt::FindDirectChildrenOnly);
+    if (dot)
+        dot->setVisible(shown);
+}
+
+// Something arrived in the scope: marks its tab unless the scope is shown.
+void mark_arrival(const sticker_tab_widget& page, int type) {
+    if (page.stack()->currentIndex() != type)
+        set_arrival_dot(page.tabs()->tab(type), true);
+}
+
 } // namespace
 
 sticker_tab_widget::sticker_tab_widget(QWidget* parent)
@@ -35,6 +89,13 @@
     create_department_tab();
     lay_out_part_tabs(this, tabs_, stack_, dept_tab_,
                       [this](const QString& dept_id) { views_[2]->switch_department(dept_id); });
+
+    for (int type = 0; type < 3; ++type)
+        new arrival_dot(tabs_->tab(type)); // owned by the tab
+    connect(stack_, &QStackedLayout::currentChanged, this, [this](int type) {
+        if (type >= 0)
+            set_arrival_dot(tabs_->tab(type), false);
+    });
 
     event_bus* bus = event_bus::instance();
     bus->subscribe(QLatin1String(events::sticker_category_created), this,
@@ -68,11 +129,12 @@
 
 // The store reports these changes as well; the events also reach pages the
 // store change did not (a category fetched with its files after the change).
+// What arrives in a scope that is not shown marks the scope's tab.
 void sticker_tab_widget::on_create_category(const QVariantList& args) {
     const auto category = first_arg<category_node_spt>(args);
     const int type = category ? scope_of(category->classifyType) : -1;
-    if (type >= 0)
-        views_[type]->ensure_category(category);
+    if (type >= 0 && views_[type]->ensure_category(category))
+        mark_arrival(*this, type);
 }
 
 void sticker_tab_widget::on_transfer_category(const QVariantList& args) {
@@ -83,8 +145,12 @@
     const auto sticker = first_arg<sticker_node_spt>(args);
     if (!sticker)
         return;
-    for (sticker_item_widget* view : views_)
-        view->ensure_tile(sticker);
+    for (int type = 0; type < 3; ++type) {
+        views_[type]->ensure_tile(sticker);
+        // Only the scope that shows the sticker's category has a page for it.
+        if (views_[type]->page(sticker->classifyId))
+            mark_arrival(*this, type);
+    }
 }
 
 } // namespace quorvel
